Let a data folder decide how much selling a tower pays back. Today the refund is fixed at half of everything paid, so a modder cannot make selling harsher or kinder, or treat upgrades differently from the purchase price.

Read an optional `Tower%dSellPercent` for one type, or `SellPercent` for all towers, as a whole percentage held between 0 and 100. `Tower%dUpgradeSellPercent` and `UpgradeSellPercent` do the same for the money spent on upgrades, which otherwise follows the price's percentage. Settings without these keys must pay exactly what they pay now.

`sellPrice()` is one expression: it takes `paidFor(level)` from the type's `TowerDef` and divides it by 2. That divisor is the whole refund policy, and it is a literal in the code. The amounts going into it come from the type's definition, so a data folder can already change what a tower costs. It has no say in what a sale returns.

There is a second limit in the same expression. `paidFor(level)` merges the purchase price and the upgrades into one sum before the division, so the two are always refunded at the same rate. A modder who wants towers to be cheap to move but upgrades to be a commitment needs the two parts kept apart. The definition already lets me do that: `paidFor(0)` is the price alone, and `paidFor(level)` less that is what the upgrades came to.

I want the policy in the settings, under names that match the existing pattern. `key("SellPercent")` gives the type's own name, such as `Tower1SellPercent`, and the bare `SellPercent` serves as the value for every tower. The type's own key wins over the shared one. Without the shared key, someone who simply wants a harsher game would have to repeat the same line for each type.

For upgrades, the lookup goes through `UpgradeSellPercent` in the same order, but its last resort is the percentage just found for the price and not a flat 50. If a modder writes only `Tower1SellPercent=80`, I think they mean that selling the tower returns 80 percent of what was spent on it. Falling back to 50 for the upgrades would surprise them. One consequence is that a shared `UpgradeSellPercent` applies even to a type that sets its own `SellPercent`, which seems right because it is the more specific statement about upgrades.

An absent key must be distinguished from a key set to 0, because a refund of nothing is a legitimate choice. `getInt` returns 0 in both cases, so I ask `has` first and only then read the number. A line that gives the key with an empty value therefore counts as 0 percent. That follows from how `has` and `getInt` already treat such lines, and I see no reason to make an exception here.

Percentages are held between 0 and 100. Above 100, buying and selling the same tower would create money without end. Below 0, a sale would charge the player. A clamp suits the way the settings are read elsewhere, where an absurd number is held to a usable range and not rejected. So 250 plays as 100 and -10 plays as 0.

The default has to match the old result to the last coin. I therefore add the two weighted parts first and divide by 100 once. Rounding each part separately could lose one: with a price of 75 and upgrades of 75, two separate halves are 37 and 37, or 74, while half of 150 is 75. With both percentages at 50, the single division is 50 times the total over 100, which truncates exactly as the total over 2 does, whatever the sign.

Take a tower priced at 100 whose two upgrades cost 50 and 100, so that 250 has been paid. The present code returns 125. With no keys the new code computes 12500 / 100 and also returns 125. With `Tower1SellPercent=80` alone, a tower whose keys are numbered 1 returns 200. Adding `Tower1UpgradeSellPercent=25` gives 8000 plus 3750, which is 11750, and the refund is 117 after truncation. An unupgraded tower of that type returns 80 in both cases, since its upgrade part is 0.

The multiplication needs more room than an `int`. A price near `INT_MAX` is possible because modders may write any number, and a hundred times that overflows. I do the arithmetic in `std::int64_t`, where every product and the sum fit easily. The result is then clamped back to an `int`: a strongly negative price combined with unequal percentages could otherwise leave the upgrade part alone larger than an `int` holds.

I considered reading the percentages once in the constructor, as the period and damage are. That would need new members in the class, and it would also work against what `sellPrice()` already says about itself: the price is not remembered per building, and the type's current figures count. Reading the settings at the moment of the question keeps the refund consistent with that rule. The cost is a few map lookups and short strings per call, which should be negligible for something asked about one selected tower at a time.

Keeping the whole change behind `sellPrice()` means that its callers need nothing new. The web front end reports `selected->sellPrice()` for the selected tower, and `GameSession` sells through `building->sell()`, which probably takes its amount from the same function. The figure quoted and the money paid should then agree under any setting. At 0 percent the sale should simply pay 0. Whether any checker of data folders complains about keys it does not know still has to be checked.

Tests should first pin the default: with none of the four keys, an odd total such as 75 still pays 37, and an upgraded tower still pays half of everything. Then a type's key should beat the shared one, the shared one should apply to a type without its own, and the upgrade part should follow the price's percentage until it has a key. An explicit 0 must pay nothing, 250 must pay the full sum, and a price of `INT_MAX` at 100 percent must return `INT_MAX` without overflow. Each test that sets a key on the shared `Engine` should restore the settings afterwards.

@@ -2,8 +2,10 @@
 
 #include "app/Engine.h"
 #include "app/Saturating.h"
+#include "app/Settings.h"
 #include "effects/TextEffect.h"
 #include "game/GameSession.h"
+#include "game/TowerDef.h"
 #include "game/TowerType.h"
 #include "gfx/SpritePlayer.h"
 #include "gfx/SpriteSheet.h"
@@ -11,7 +13,43 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// What a sale pays back of the money paid, in percent, when the settings do
+// not say.
+constexpr int kUsualRefundPercent = 50;
+
+// A refund percentage from the settings: the type's own key where a line
+// gives it, else the key shared by every tower, else the fallback. An
+// explicit 0 counts, and pays nothing back. Held to 0 to 100: with more, the
+// player would earn by buying and selling, and with less, pay for selling.
+int refundPercent(const Settings& settings, const std::string& ownKey,
+                  const std::string& sharedKey, int fallback) {
+    int percent = fallback;
+    if (settings.has(ownKey))
+        percent = settings.getInt(ownKey);
+    else if (settings.has(sharedKey))
+        percent = settings.getInt(sharedKey);
+    return std::clamp(percent, 0, 100);
+}
+
+// What a tower of the definition pays back at the level, given the
+// percentages of its price and of its upgrades.
+int refundFor(const TowerDef& def, int level, int pricePercent, int upgradePercent) {
+    // A hundred times the most money there is does not fit an int.
+    const std::int64_t price = def.paidFor(0);
+    const std::int64_t upgrades = def.paidFor(level) - price;
+    // Divided once, after adding, so that two equal percentages pay the same
+    // as that percentage of the whole sum.
+    const std::int64_t amount = (price * pricePercent + upgrades * upgradePercent) / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(amount, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 Building::Building() : sheet(nullptr), player(nullptr), type(0), x(0) {}
 
@@ -55,9 +93,16 @@
 }
 
 int Building::sellPrice() const {
-    // The price is not remembered per building: the type's current price and
-    // upgrade costs count.
-    return Engine::instance().towerDefs[type].paidFor(level) / 2;
+    // Nothing is remembered per building: the type's current price, upgrade
+    // costs and refund percentages count.
+    const Engine& engine = Engine::instance();
+    const int pricePercent = refundPercent(engine.settings, key("SellPercent"), "SellPercent",
+                                           kUsualRefundPercent);
+    // Upgrades pay back at the price's rate unless a key of their own says
+    // otherwise.
+    const int upgradePercent = refundPercent(engine.settings, key("UpgradeSellPercent"),
+                                             "UpgradeSellPercent", pricePercent);
+    return refundFor(engine.towerDefs[type], level, pricePercent, upgradePercent);
 }
 
 void Building::sell() {
